The known-vendor tests check the shape of the built-in table, but they do not check that each identifier and name in it can be looked up. Coverage is also thin for rows that accept several teams, list none, or share a name with another row. Row order is tried in one direction only, and the JSON cases hold no mismatch with more than one expected team. Please cover these, along with blank names and an unlisted app without a team, so that a slip in row selection shows up in the tests. Program behaviour must stay as it is.

The opening comment says that the table test fixes the row count, the split between verified and unverified rows, and the shape of every row. Those are properties of the data at rest. They do not say that `knownVendor` reaches a row through the keys it lists. A name that the normalisation can never produce would leave the shape intact and still be useless.

The most valuable addition is therefore a walk over `knownVendors()` that feeds every key back into the lookup. For an identifier I pass an empty name, so only the identifier can hit. For a name I pass an empty identifier, and I wrap the name as `" " + name + ".app"`. The header says that spaces and tabs are trimmed and that a final ".app" is dropped, so the wrapped form must still arrive at a row.

I must be careful about what the walk expects. The first row that matches wins, and two rows may legitimately carry the same key, so expecting `found->vendor` to equal `row.vendor` would assume a uniqueness that the header does not promise. For identifiers I require that the found row contains the identifier. That follows directly from exact comparison and holds whether or not a key is shared.

There is one stronger property I can require for both kinds of key. Verified rows come first, so the first hit for a verified row's key is that row or an earlier one, and either of them is verified. The condition `found->verified || !row.verified` states this without fixing which row answers. It matters because, by the header's account, only a verified row may call an app fake, so a verified key that ended at an unverified row would silently lose its mismatch.

The second need is outcomes that do not depend on curated data. The cases under `Matching` run against the built-in table, so they can only use situations that table happens to contain. I prefer a small table inside a new test, as `EarlierRowsNameBeatsLaterRowsIdentifier` already does. Adding more built-in vendors to `Matching` would tie general rules to rows that may change for unrelated reasons.

My table has four rows. "First" has one team and the name "Shared". "Second" accepts two teams and has two identifiers. "Third" is verified but lists no team. "Fourth" is unverified and also carries the name "Shared". Together they reach three of the four kinds of result, and the overlapping name lets me test which row decides when two are eligible.

Take the name "Shared" with the identifier "com.fourth.app" and the team "DDDDDDDDDD". Two of the three inputs point at "Fourth", and its team agrees. The first row still hits by name, so the result is a `Mismatch` for "First" with expected "AAAAAAAAAA" and actual "DDDDDDDDDD". An implementation that searched for the best agreement would return `MatchesUnverified` instead. The present custom-table check compares only the vendor that `knownVendor` finds, so it does not tie this choice to the final outcome.

For "Second", the team "ZZZZZZZZZZ" through "com.second.helper" gives `Matches` naming that team, and "BBBBBBBBBB" through the name gives `Matches` naming the other. This shows that the result reports the team the copy carries and not simply the first in the set. With no team at all, the same identifier gives a `Mismatch` whose expected teams are "BBBBBBBBBB" and then "ZZZZZZZZZZ", with `actual` empty. "Third" without a team gives a `Mismatch` with an empty expected list, while "Fourth" without a team gives `NotListed`, because an unverified row does not accuse.

I also want two near misses. "Shared Folder" begins with a listed name and "com.first.app.helper" begins with a listed identifier, yet neither is equal to one. Both should give `NotListed`, even with the team "AAAAAAAAAA" that "First" would accept. A prefix comparison would pass the plain hits and fail here, which makes these two cases worth their space.

The order test needs sharpening too. Today it calls `knownVendor("Shared", "com.second.app", table)` and dereferences the result at once, so a lookup that found nothing would be undefined behaviour and not a clean failure. I assert the optional first. I then reverse the rows and expect "Second" for the same arguments, because with only one order a lookup that always prefers names would also answer "First". An empty table completes the test and must give no vendor.

In `Matching`, the case ".app" already shows that a bare suffix leaves no name to compare. I extend it with a name made only of whitespace and with ".APP" surrounded by whitespace, because trimming and suffix removal both have to run before the second becomes empty. The unlisted "Some Editor" with no team belongs there as well, since a missing team should only count against a row that was actually found. All three expect the default `VendorMatch`, which holds `NotListed`.

The JSON cases near `NotListed` include a mismatch with one expected team and an actual one, and another with no expected team and no actual. Neither shows how several expected teams are written, nor a filled list when `actual` is left out. I cover both with "Second", in the sorted order that the matching produces. The loop over these pairs compares text and parses it back, so each new entry needs only the value and its exact form.

Both matching tests take the same four fields per case, so I give the local anonymous struct a name, `MatchCase`, and share it. The existing cases keep their inputs and expectations. I include `<optional>`, `<string>` and `<vector>` directly, since the file uses these types itself, and I bring the opening comment up to date. I keep malformed JSON out of this, because how strictly the parser treats further broken shapes still has to be checked and is a different question from row selection.

@@ -2,15 +2,18 @@
  * Tests the known-vendor table and the matching that compares an app's name, bundle identifier and
  * signing team against it. The table test fixes the row count, the split between verified and
  * unverified rows, and the shape of every row. The matching cases trace name normalisation, exact
- * identifier comparison and each outcome of the result. A small custom table shows that row order
- * decides between a name hit and an identifier hit, and every outcome is written to JSON and
- * parsed back.
+ * identifier comparison and each outcome of the result. Every key of the table is also looked up.
+ * Small custom tables show that row order decides between a name hit and an identifier hit, and what
+ * rows with several teams or none give. Every outcome is written to JSON and parsed back.
  */
 #include "core/authenticity/known_vendors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/startup/launchd_inventory.hpp"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace vendor_match;
+
+// What an app shows of itself, and what the matching must make of it.
+struct MatchCase {
+    std::string name, bundleID;
+    std::optional<std::string> team;
+    VendorMatch expected;
+};
 
 TEST(KnownVendors, TableShape) {
     const auto& table = knownVendors();
@@ -46,14 +56,29 @@
     }
 }
 
+TEST(KnownVendors, EveryKeyIsFound) {
+    for (const auto& row : knownVendors()) {
+        SCOPED_TRACE(row.vendor);
+        // An earlier row may carry the same key, so the row found need not be this one. But no key
+        // of a verified row may end at an unverified row.
+        for (const auto& bundleID : row.bundleIDs) {
+            const auto found = knownVendor("", bundleID);
+            ASSERT_TRUE(found) << bundleID;
+            EXPECT_TRUE(found->bundleIDs.contains(bundleID)) << bundleID;
+            EXPECT_TRUE(found->verified || !row.verified) << bundleID;
+        }
+        for (const auto& name : row.names) {
+            const auto found = knownVendor(" " + name + ".app", "");
+            ASSERT_TRUE(found) << name;
+            EXPECT_TRUE(found->verified || !row.verified) << name;
+        }
+    }
+}
+
 TEST(KnownVendors, Matching) {
     // An empty optional models an app that carries no team identifier at all.
     const std::optional<std::string> none;
-    const struct {
-        std::string name, bundleID;
-        std::optional<std::string> team;
-        VendorMatch expected;
-    } cases[] = {
+    const MatchCase cases[] = {
         // Name found with spaces around it, in any case, with ".app".
         {"  gOOGLE cHROME.APP\t", "", "EQHXZ8M8AV", {Matches{"Google", "EQHXZ8M8AV"}}},
         // Identifiers compare exactly: another case needs the name.
@@ -72,11 +97,43 @@
         {"", "", none, {}},
         // ".app" alone leaves no name to compare.
         {".app", "", none, {}},
+        // Nor does whitespace, alone or around the suffix.
+        {" \t ", "", none, {}},
+        {"\t.APP ", "", none, {}},
+        // A missing team says nothing about an app that no row lists.
+        {"Some Editor", "com.example.editor", none, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.bundleID);
         // No table is passed here, so each case runs against the built-in table.
         EXPECT_EQ(vendorMatch(c.name, c.bundleID, c.team), c.expected);
+    }
+}
+
+TEST(KnownVendors, SeveralTeamsNoTeamAndSharedNames) {
+    const std::optional<std::string> none;
+    const std::vector<KnownVendor> table = {
+        {"First", {"AAAAAAAAAA"}, {"com.first.app"}, {"Shared"}, true},
+        {"Second", {"ZZZZZZZZZZ", "BBBBBBBBBB"}, {"com.second.app", "com.second.helper"}, {"Second"}, true},
+        {"Third", {}, {"com.third.app"}, {}, true},
+        {"Fourth", {"DDDDDDDDDD"}, {"com.fourth.app"}, {"Fourth", "Shared"}, false},
+    };
+    const MatchCase cases[] = {
+        // Any team of the row will do, and the result names the one the app carries.
+        {"Second", "", "BBBBBBBBBB", {Matches{"Second", "BBBBBBBBBB"}}},
+        {"", "com.second.helper", "ZZZZZZZZZZ", {Matches{"Second", "ZZZZZZZZZZ"}}},
+        {"", "com.second.helper", none, {Mismatch{"Second", {"BBBBBBBBBB", "ZZZZZZZZZZ"}, none}}},
+        {"", "com.third.app", none, {Mismatch{"Third", {}, none}}},
+        {"Fourth", "com.fourth.app", none, {}},
+        // The first row decides, even where a later one agrees with the identifier and the team.
+        {"Shared", "com.fourth.app", "DDDDDDDDDD", {Mismatch{"First", {"AAAAAAAAAA"}, "DDDDDDDDDD"}}},
+        // Names and identifiers are compared whole, not by how they begin.
+        {"Shared Folder", "", "AAAAAAAAAA", {}},
+        {"", "com.first.app.helper", "AAAAAAAAAA", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.bundleID);
+        EXPECT_EQ(vendorMatch(c.name, c.bundleID, c.team, table), c.expected);
     }
 }
 
@@ -88,7 +145,15 @@
     // "Shared" hits the first row by name and "com.second.app" hits the second row by identifier;
     // the earlier row wins, so lookup takes the first row that matches by either key instead of
     // preferring identifiers.
-    EXPECT_EQ(knownVendor("Shared", "com.second.app", table)->vendor, "First");
+    const auto found = knownVendor("Shared", "com.second.app", table);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->vendor, "First");
+    // With the rows the other way round the identifier wins, so names are not preferred either.
+    const std::vector<KnownVendor> reversed(table.rbegin(), table.rend());
+    const auto foundReversed = knownVendor("Shared", "com.second.app", reversed);
+    ASSERT_TRUE(foundReversed);
+    EXPECT_EQ(foundReversed->vendor, "Second");
+    EXPECT_FALSE(knownVendor("Shared", "com.second.app", {}));
     // Expected teams come sorted whatever the set held.
     const std::vector<KnownVendor> two = {{"Two", {"ZZZZZZZZZZ", "AAAAAAAAAA"}, {}, {"Two"}, true}};
     // The row holds its teams in the order ZZ then AA, yet the mismatch lists AA first.
@@ -105,6 +170,10 @@
         {{Mismatch{"Amazon", {"94KV3E626L"}, "ABCDE12345"}},
          R"({"mismatch":{"vendor":"Amazon","expected":["94KV3E626L"],"actual":"ABCDE12345"}})"},
         {{Mismatch{"Audacity", {}, std::nullopt}}, R"({"mismatch":{"vendor":"Audacity","expected":[]}})"},
+        {{Mismatch{"Second", {"BBBBBBBBBB", "ZZZZZZZZZZ"}, "AAAAAAAAAA"}},
+         R"({"mismatch":{"vendor":"Second","expected":["BBBBBBBBBB","ZZZZZZZZZZ"],"actual":"AAAAAAAAAA"}})"},
+        {{Mismatch{"Second", {"BBBBBBBBBB", "ZZZZZZZZZZ"}, std::nullopt}},
+         R"({"mismatch":{"vendor":"Second","expected":["BBBBBBBBBB","ZZZZZZZZZZ"]}})"},
         {{NotListed{}}, R"({"notListed":{}})"},
     };
     for (const auto& [match, text] : cases) {
